An e-ink update on the modelled display engine can name several enabled layers, but the layers reach the panel image one after another. A reader taking a snapshot in between sees a lower layer without the one that covers it. If a later layer's Y8 buffer cannot be read, the request fails with EIO, yet the layers below it are already on the panel. An accepted update should appear on the panel as one change, and a failed one should leave the panel as it was. The pixels of a successful update must stay the same at every output rotation.

The weakness is in how `UpdateLocked` hands its layers to the panel. It walks `shown` in z order and calls `ShowLocked` for each entry, and `ShowLocked` does the whole job for one layer. It reads the layer's rows into `plane_`, takes the panel's mutex, paints, and releases the mutex on return. For a block with one enabled layer that is a single change. For a block with two it is two separate changes, with the mutex free in between.

The panel's own contract asks for more. `PanelImage` says that models hold its mutex while they write a rectangle so that readers see whole updates. With two layers, a reader that takes the mutex between the two `ShowLocked` calls gets a picture the engine never means to show.

The failure path has the same cause. `ShowLocked` returns `-EIO` when `pread` comes back short, and `UpdateLocked` returns that value at once. By then every lower layer is already painted. The request is reported as failed and is not recorded in `updates_`, but the panel has changed. A test that compares the panel with the accepted updates would then disagree with the engine.

Take an area the panel shows as 0x80, a lower layer that is all 0x00 and an upper layer that is all 0xFF, both covering it. Today the panel goes from 0x80 to 0x00 and then to 0xFF, and 0x00 is observable. If the upper layer's descriptor cannot be read, the call returns `-EIO` and the panel stays at 0x00. With the new code the first case goes straight from 0x80 to 0xFF, and the second stays at 0x80.

The simplest idea is to hold the panel's mutex around the whole loop. That hides the intermediate picture, but it keeps readers waiting during every `pread`, and it does not undo the lower layers after a failed read. The present code deliberately finishes reading before it takes the mutex, and I want to keep that order. Another idea is to read all the layers' rows first and paint them afterwards. That needs room for as many areas as there are layers, and the constructor's comment explains why `plane_` must not grow on an updating thread.

So I compose the update off the panel. `plane_` holds a `Composite`: one grey byte and one covered byte per pixel, plus a single line for the buffer row being read. Each layer is laid over the previous ones in z order, and `PutOnPanel` then copies the result under one hold of the mutex. The memory needed depends on the size of the area and not on the number of layers. If any read fails, `UpdateLocked` returns before `PutOnPanel`, so the panel is untouched.

The covered bytes are necessary because some pixels get no value from any layer. A crop may be smaller than its window, and at some rotations the window's edge falls off the plane. Those pixels must keep what the panel has. I could instead start the composite from a copy of the panel, but another model may paint the same panel while the buffers are being read, and copying everything back would erase its pixels. Recording coverage means that only pixels a layer really supplies are written.

The composite does not need to span the whole requested area. `WindowIn` gives the part of a layer's window inside the area, and `Around` joins those parts into one box. Clearing the coverage and copying to the panel then cost no more than the windows can reach, even if the area is much larger. A layer whose window misses the area is dropped before anything is read, which matches today's early return in `ShowLocked`. Clipping a window to the box gives the same part as clipping it to the area, because the box contains every part and lies inside the area.

The mapping between panel and view also has to run the other way. `ViewOf` turns a panel pixel into a view pixel, and today it is called for each painted pixel. When I read one buffer row at a time, I need to know where that row lands in the composite. I replace it with `ViewFrame`, which holds the panel position of view pixel (0, 0) and the panel steps of one view column and one view row. The steps are unit vectors at right angles, so `U` and `V` recover the view coordinates from the same numbers.

A worked case at 90 degrees checks this. For a window at (10, 20) that is 4 wide and 3 high, R is 14. `ViewOf` sends panel pixel (12, 21) to u = 21 - 20 = 1 and v = 14 - 12 = 2. The new frame starts at (14, 20), its column step is (0, 1) and its row step is (-1, 0). `U` gives 1 and `V` gives (12 - 14) * -1 = 2, the same pixel.

The same window shows the walk through the composite. Suppose the area contains the window and the uncropped plane is 3 bytes wide and 4 rows high. The window's columns 10 to 13 map to v from 4 down to 1, and v is clipped to 1 to 3. The composite is 4 wide and 3 high, so `u_step` is 4, `v_step` is -1, and view pixel (0, 1) lands at index 3, the top of panel column 13. Column 10 would need v = 4, which is off the plane. It is never marked as covered and keeps its old value, just as the present bounds test skips it.

The line buffer needs some care. At 90 and 270 degrees a buffer row runs down the composite, so its length is bounded by the height and not the width. `CompositeBytes` therefore adds the longer side to the two maps; for the 4 by 3 box it gives 2 * 12 + 4 = 28 bytes. When neighbouring pixels of a row are one index apart, the row can go in with `memcpy` and `memset`. That condition also holds for a composite one pixel wide at 90 degrees, where consecutive indices are still correct.

The constructor now reserves room for a composite of the full panel. At the default 1404 by 1872 that is 5,258,448 bytes instead of 2,628,288, roughly double, and it is paid once. `CompositeOf` keeps the check that grows the vector when it is too small. The panel is probably built with the profile's resolution, so an accepted area should never trigger it. Each `CompositeOf` call within one update uses the same box, so `ShowLocked` sees the layout that `UpdateLocked` cleared, and the pointers held there remain valid.

The tests should pin down both halves. One sends two overlapping layers, the upper one with a descriptor opened write-only over a file that is large enough. That probably passes the earlier size check and fails in `pread`, so the test expects EIO and an unchanged snapshot. Another sends two overlapping layers at each of the four rotations, with a plane smaller than the window, and compares the result with the mapping documented for `SetOutputRotation`. A third can snapshot the panel from a second thread during repeated two-layer updates and check that the lower layer's grey never appears where the upper one covers it.

@@ -30,6 +30,39 @@
   }
 }
 
+// An update is put together here before the panel sees any of it: for every
+// pixel of a box on the panel, row by row, the grey the topmost layer gives
+// it and whether any layer does. What no layer covers stays the panel's own.
+// The line holds one row of a Y8 buffer while it is laid into the box.
+struct Composite {
+  int64_t width;     // of the box, and so of a row of the two maps
+  int64_t height;
+  uint8_t* grey;
+  uint8_t* covered;  // 1 where grey is set, 0 where it is not
+  uint8_t* line;
+};
+
+// Bytes a width x height composite takes. Turned by 90 or 270 a row of the
+// buffer runs down the box, so the line has room for the longer side.
+size_t CompositeBytes(int64_t width, int64_t height) {
+  return static_cast<size_t>(2 * width * height + std::max(width, height));
+}
+
+// Lays the composite of a box out in memory. The same box gives the same
+// layout, with what was laid into it before.
+Composite CompositeOf(const disp_area& box, std::vector<uint8_t>* memory) {
+  Composite c;
+  c.width = static_cast<int64_t>(box.right) - box.left + 1;
+  c.height = static_cast<int64_t>(box.bottom) - box.top + 1;
+  const size_t need = CompositeBytes(c.width, c.height);
+  if (memory->size() < need) memory->resize(need);
+  const int64_t pixels = c.width * c.height;
+  c.grey = memory->data();
+  c.covered = c.grey + pixels;
+  c.line = c.covered + pixels;
+  return c;
+}
+
 // out is null when the journal keeps nothing.
 void Append(std::vector<uint8_t>* out, const void* p, size_t n) {
   if (out == nullptr) return;
@@ -43,10 +76,10 @@
   // Pen updates use the fast black-and-white waveform.
   const Profile& p = board.profile();
   duration_ = std::chrono::microseconds(static_cast<int64_t>(p.refresh_ms_a2 * 1000.0 * p.refresh_time_scale));
-  // Room for the largest area there is, made now: the engine's working
-  // memory is the kernel's, and growing it on an updating thread would show
-  // in the process as the pen library's.
-  plane_.assign(static_cast<size_t>(board.panel().width()) * board.panel().height(), 0);
+  // Room to put together an update of the whole panel, made now: the
+  // engine's working memory is the kernel's, and growing it on an updating
+  // thread would show in the process as the pen library's.
+  plane_.assign(CompositeBytes(board.panel().width(), board.panel().height()), 0);
 }
 
 DisplayEngine::~DisplayEngine() {
@@ -177,6 +210,43 @@
 }
 
 namespace {
+// The part of layer l's window inside area a; false when there is none.
+bool WindowIn(const disp_area& a, const disp_layer_config2& l, disp_area* part) {
+  const int64_t wx = l.screen_win_x, wy = l.screen_win_y;
+  const int64_t ww = l.screen_win_width, wh = l.screen_win_height;
+  const int64_t x0 = std::max<int64_t>(a.left, wx), y0 = std::max<int64_t>(a.top, wy);
+  const int64_t x1 = std::min<int64_t>(a.right, wx + ww - 1), y1 = std::min<int64_t>(a.bottom, wy + wh - 1);
+  if (x0 > x1 || y0 > y1) return false;
+  *part = disp_area{static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1),
+                    static_cast<int32_t>(y1)};
+  return true;
+}
+
+// The smallest area that holds both a and b.
+disp_area Around(const disp_area& a, const disp_area& b) {
+  return disp_area{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                   std::max(a.bottom, b.bottom)};
+}
+
+// Forgets what an earlier update left behind: no pixel is covered.
+void ClearComposite(const Composite& c) {
+  memset(c.covered, 0, static_cast<size_t>(c.width * c.height));
+}
+
+// Puts the covered pixels of the box's composite on the panel, all under one
+// hold of its mutex.
+void PutOnPanel(const Composite& c, const disp_area& box, PanelImage& panel) {
+  std::lock_guard<std::mutex> panel_lock(panel.mutex());
+  for (int64_t y = 0; y < c.height; ++y) {
+    const uint8_t* grey = c.grey + y * c.width;
+    const uint8_t* covered = c.covered + y * c.width;
+    uint8_t* dst = panel.row(static_cast<uint32_t>(box.top + y)) + box.left;
+    for (int64_t x = 0; x < c.width; ++x) {
+      if (covered[x] != 0) dst[x] = grey[x];
+    }
+  }
+}
+
 constexpr int64_t kFixedOne = int64_t{1} << 32;  // 1.0 in the crop's 32.32 words
 
 // Whether the engine can show this enabled entry: a buffer layer of Y8
@@ -235,10 +305,26 @@
     for (; k > 0 && shown[k - 1]->zorder > l->zorder; --k) shown[k] = shown[k - 1];
     shown[k] = l;
   }
+  // The layers are laid over each other off the panel, which then changes
+  // once: no reader sees a lower layer without those above it, and a block
+  // with a buffer that cannot be read leaves the panel alone. The composite
+  // spans the windows' parts of the area; a layer with none is not read.
+  disp_area box = a;
+  size_t n_laid = 0;
   for (size_t i = 0; i < n_shown; ++i) {
-    const disp_layer_config2* l = shown[i];
-    const int r = ShowLocked(a, *l);
-    if (r != 0) return r;
+    disp_area part;
+    if (!WindowIn(a, *shown[i], &part)) continue;
+    box = n_laid == 0 ? part : Around(box, part);
+    shown[n_laid++] = shown[i];
+  }
+  if (n_laid > 0) {
+    const Composite c = CompositeOf(box, &plane_);
+    ClearComposite(c);
+    for (size_t i = 0; i < n_laid; ++i) {
+      const int r = ShowLocked(box, *shown[i]);
+      if (r != 0) return r;
+    }
+    PutOnPanel(c, box, board_.panel());
   }
   if (journal != nullptr) {
     updates_.push_back(DispUpdate{a, mode, layers[0], std::vector<disp_layer_config2>(layers, layers + count), received});
@@ -269,21 +355,34 @@
 }
 
 namespace {
-// Where panel pixel (x, y) of a window {wx, wy, ww, wh} falls in the layer's
-// own (view) frame when the output is turned by rotation degrees. R and B are
+// A layer's own (view) frame as it lies on the panel: view pixel (u, v) is
+// panel pixel (x + u * ux + v * vx, y + u * uy + v * vy). The two steps are
+// unit vectors at right angles, so the same numbers turn a panel pixel back
+// into the view.
+struct ViewFrame {
+  int64_t x, y;    // the panel pixel of view pixel (0, 0)
+  int64_t ux, uy;  // the panel step of one view column
+  int64_t vx, vy;  // the panel step of one view row
+
+  int64_t U(int64_t px, int64_t py) const { return (px - x) * ux + (py - y) * uy; }
+  int64_t V(int64_t px, int64_t py) const { return (px - x) * vx + (py - y) * vy; }
+};
+
+// The view frame of layer l's window when the output is turned by rotation
+// degrees. R and B are
 // the window's far edges, exclusive, as the writing area's layout has them;
 // so at 90 and 270 the window's first column (row) maps one past the plane
 // and the plane's first row (column) lies under the edge just outside the
 // window. That is the frame pen points are turned into, so ink lands under
 // the pen.
-void ViewOf(int rotation, int64_t wx, int64_t wy, int64_t ww, int64_t wh, int64_t x, int64_t y, int64_t* u,
-            int64_t* v) {
-  const int64_t R = wx + ww, B = wy + wh;
+ViewFrame ViewFrameOf(int rotation, const disp_layer_config2& l) {
+  const int64_t wx = l.screen_win_x, wy = l.screen_win_y;
+  const int64_t R = wx + l.screen_win_width, B = wy + l.screen_win_height;
   switch (rotation) {
-    case 90: *u = y - wy; *v = R - x; break;
-    case 180: *u = R - x; *v = B - y; break;
-    case 270: *u = B - y; *v = x - wx; break;
-    default: *u = x - wx; *v = y - wy; break;
+    case 90: return ViewFrame{R, wy, 0, 1, -1, 0};
+    case 180: return ViewFrame{R, B, -1, 0, 0, -1};
+    case 270: return ViewFrame{wx, B, 0, -1, 1, 0};
+    default: return ViewFrame{wx, wy, 1, 0, 0, 1};
   }
 }
 }  // namespace
@@ -292,47 +391,53 @@
   // The layer shows its crop of the Y8 plane (rows size[0].width bytes
   // apart) in its screen window, one buffer pixel per panel pixel: panel
   // pixel (x, y) shows buffer (crop x + u, crop y + v), (u, v) being the
-  // pixel in the view frame (ViewOf), as far as crop and plane reach. Only
-  // the part of the window inside the area changes.
+  // pixel in the view frame (ViewFrame), as far as crop and plane reach. The
+  // part of the window inside the area is laid into the area's composite,
+  // over what lower layers left there; UpdateLocked puts that on the panel.
   const int64_t stride = l.size[0].width, rows = l.size[0].height;
   const int64_t cx = l.crop.x >> 32, cy = l.crop.y >> 32;
   const int64_t vw = std::min<int64_t>(l.crop.width >> 32, stride - cx);
   const int64_t vh = std::min<int64_t>(l.crop.height >> 32, rows - cy);
-  const int64_t wx = l.screen_win_x, wy = l.screen_win_y;
-  const int64_t ww = l.screen_win_width, wh = l.screen_win_height;
-  const int64_t x0 = std::max<int64_t>(a.left, wx), y0 = std::max<int64_t>(a.top, wy);
-  const int64_t x1 = std::min<int64_t>(a.right, wx + ww - 1), y1 = std::min<int64_t>(a.bottom, wy + wh - 1);
-  if (x0 > x1 || y0 > y1) return 0;
+  disp_area part;
+  if (!WindowIn(a, l, &part)) return 0;
   // The view rectangle the panel rectangle maps to (opposite corners map to
   // opposite corners at every rotation), clipped to the plane.
-  int64_t ua, va, ub, vb;
-  ViewOf(rotation_, wx, wy, ww, wh, x0, y0, &ua, &va);
-  ViewOf(rotation_, wx, wy, ww, wh, x1, y1, &ub, &vb);
+  const ViewFrame f = ViewFrameOf(rotation_, l);
+  const int64_t ua = f.U(part.left, part.top), va = f.V(part.left, part.top);
+  const int64_t ub = f.U(part.right, part.bottom), vb = f.V(part.right, part.bottom);
   const int64_t u0 = std::max<int64_t>(std::min(ua, ub), 0), u1 = std::min<int64_t>(std::max(ua, ub), vw - 1);
   const int64_t v0 = std::max<int64_t>(std::min(va, vb), 0), v1 = std::min<int64_t>(std::max(va, vb), vh - 1);
   if (u0 > u1 || v0 > v1) return 0;
   const size_t n = static_cast<size_t>(u1 - u0 + 1);
-  // The area differs from update to update: one buffer kept and reused,
-  // not an allocation of the area's size on the caller's thread each time.
-  std::vector<uint8_t>& plane = plane_;
-  const size_t need = n * static_cast<size_t>(v1 - v0 + 1);
-  if (plane.size() < need) plane.resize(need);
+  // The area differs from update to update: its composite lies in one buffer
+  // kept and reused, not in an allocation on the caller's thread each time.
+  const Composite c = CompositeOf(a, &plane_);
+  // How far apart in the composite's maps two neighbours in a view row and
+  // in a view column are, and where the view rectangle's first pixel lies.
+  const int64_t u_step = f.uy * c.width + f.ux;
+  const int64_t v_step = f.vy * c.width + f.vx;
+  const int64_t first_x = f.x + u0 * f.ux + v0 * f.vx;
+  const int64_t first_y = f.y + u0 * f.uy + v0 * f.vy;
+  int64_t first = (first_y - a.top) * c.width + (first_x - a.left);
   for (int64_t v = v0; v <= v1; ++v) {
     const off_t off = static_cast<off_t>((cy + v) * stride + cx + u0);
-    if (pread(l.y8_fd, plane.data() + (v - v0) * n, n, off) != static_cast<ssize_t>(n)) {
+    if (pread(l.y8_fd, c.line, n, off) != static_cast<ssize_t>(n)) {
       ALOGE("short read of the Y8 buffer at row %lld: %s", static_cast<long long>(cy + v), strerror(errno));
       return -EIO;
     }
-  }
-  std::lock_guard<std::mutex> panel_lock(board_.panel().mutex());
-  for (int64_t y = y0; y <= y1; ++y) {
-    uint8_t* dst = board_.panel().row(static_cast<uint32_t>(y));
-    for (int64_t x = x0; x <= x1; ++x) {
-      int64_t u, v;
-      ViewOf(rotation_, wx, wy, ww, wh, x, y, &u, &v);
-      if (u < u0 || u > u1 || v < v0 || v > v1) continue;
-      dst[x] = plane[static_cast<size_t>((v - v0) * static_cast<int64_t>(n) + (u - u0))];
-    }
+    uint8_t* grey = c.grey + first;
+    uint8_t* covered = c.covered + first;
+    if (u_step == 1) {
+      memcpy(grey, c.line, n);
+      memset(covered, 1, n);
+    } else {
+      for (size_t i = 0; i < n; ++i) {
+        const int64_t at = static_cast<int64_t>(i) * u_step;
+        grey[at] = c.line[i];
+        covered[at] = 1;
+      }
+    }
+    first += v_step;
   }
   return 0;
 }
